bench_growth measures whether a receipt's save stays as fast as the tables grow, but it only prints the ratio of the two medians and a finished run ends with 0 however large that ratio is. A script that runs it cannot tell a slowdown without reading the printed text. Let the caller give the largest acceptable ratio as a second argument after the stored receipts. The run should say whether the ratio stays within it, and end with 1 when it does not. An unusable value should be refused with 2 before any data is stored. Runs without a second argument must print and end as today.

The benchmark exists to answer a yes or no question: does the save of a receipt stay as fast once many receipts are stored? At the end of main it prints the median at receipt 100, the median after the stored receipts, and late / early as the ratio, and then it returns 0. The exit code therefore says only that the run finished. Whoever starts it from a script has to pick the ratio out of the printed text and compare it there, which breaks as soon as the wording changes.

What counts as too slow depends on the machine and on the number of stored receipts, so I do not want a limit fixed in the source. The caller gives it. The program already reads the stored receipts from argv[1], so a second positional argument fits the present usage better than a named option: a name such as a dashed flag placed first would be handed to atol as the number of receipts. The price is that the limit can only be given together with the stored receipts, and the usage line shows this by nesting the brackets.

Take early at 2.000 ms and late at 2.500 ms, so the ratio is 1.25. Today the arguments 20000 1.2 print 1.25 and end with 0, because nothing looks at argv[2]. With the limit read, the same run also prints the allowed 1.20 marked as exceeded, writes a message to stderr and ends with 1. With 20000 1.5 it prints 1.50 marked as kept and ends with 0. With 20000 alone, largest stays empty and main returns 0 right after the ratio, so the output and the exit code are what they are now.

The value has to be checked before the data folder is made. A default run stores 20,000 receipts, and finding a typing mistake only after that work is a waste. I read it straight after stored, before QTemporaryDir and createServer. atol is not good enough here: it drops decimals and turns text that is no number into 0. QString::toDouble reports failure through its flag, so 1.5x is refused as a whole. It does accept nan and inf, however, so readRatio also asks for a finite number above 0. A refused value gives a message with the usage line on stderr and exit code 2, which keeps a wrong command line apart from a slow save.

The comparison uses the unrounded ratio, and a ratio equal to the limit is kept. Since the ratio line shows two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 against 1.50 and still be exceeded. That would look like a mistake, so the message on stderr gives both numbers with four decimals. I also write the test as ratio <= *largest and fail when it is false. If both medians were ever 0, the ratio would be no number, and the opposite test, ratio > *largest, would let it pass.

One change can be noticed by an existing caller: a second argument is ignored today, and from now on it is read as the limit. Someone who passes stray text there gets exit code 2 instead of a run. The usage comment offers only the stored receipts, so I accept that. The handling of argv[1], with its minimum of 200 and its default of 20000, stays as it is.

The limit is only as steady as the measurement. Each side is a median of 20 saves, which softens single slow saves but does not remove the noise of a busy machine, so callers should probably leave some room above 1. I do not repeat the measurement when the limit is exceeded, because a second try would hide the borderline cases the caller wants to hear about.

A check of this should pin down exit codes rather than timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 with 1. The values 0, -1, nan, inf, 1.5x and an empty text should each end with 2 and print no medians. A run with only the stored receipts should print no line about an allowed ratio and end with 0.

@@ -6,7 +6,13 @@
 // spread over the weeks before, written straight into the files.  Prints the
 // median save of 20 receipts at each point and their ratio.
 //
-//   bench_growth [stored receipts]
+//   bench_growth [stored receipts [largest ratio]]
+//
+// With a largest ratio given, the run says whether the ratio stays within it
+// and ends with 1 when it does not, so that a script can tell a save that
+// slows down; without one a finished run ends with 0 whatever the ratio.  A
+// largest ratio that is not a number above 0 ends the run with 2 before
+// anything is stored.
 #include "ReceiptStatements.h"
 #include "StoredCopies.h"
 
@@ -19,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +58,20 @@
     return median(times);
 }
 
+// How a run ends when not with 0, for the script that started it.
+constexpr int kSlower = 1;
+constexpr int kBadArgument = 2;
+
+// The largest ratio as the command line gives it; nothing for a text that is
+// no number above 0 ("nan" and "inf", which toDouble reads, are refused too).
+std::optional<double> readRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +79,15 @@
     QCoreApplication app(argc, argv);
     services::registerServerTables();
     const long stored = argc > 1 ? std::max(200L, atol(argv[1])) : 20000;
+    std::optional<double> largest;
+    if (argc > 2) {
+        largest = readRatio(argv[2]);
+        if (!largest) {
+            std::fprintf(stderr, "bench_growth: the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_growth [stored receipts [largest ratio]]\n");
+            return kBadArgument;
+        }
+    }
     QTemporaryDir dir;
     db::embedded::createServer(dir.path());
     auto c = db::Connection::Open(db::ConnectionString::embedded(dir.path()));
@@ -72,6 +103,15 @@
     std::printf("save of a %d-line receipt as the tables grow (median of %d saves)\n", kLines, kMeasured);
     std::printf("  at receipt 100:            %8.3f ms\n", early);
     std::printf("  after %ld receipts stored: %8.3f ms\n", receipts - kMeasured, late);
-    std::printf("  ratio:                     %8.2f\n", late / early);
-    return 0;
+    const double ratio = late / early;
+    std::printf("  ratio:                     %8.2f\n", ratio);
+    if (!largest) return 0;
+
+    // Asked this way round, a ratio that is no number is not within it either.
+    const bool within = ratio <= *largest;
+    std::printf("  largest ratio allowed:     %8.2f  (%s)\n", *largest, within ? "kept" : "exceeded");
+    if (within) return 0;
+    // With more decimals than the table, where the two may look the same.
+    std::fprintf(stderr, "bench_growth: the ratio %.4f is not within the largest allowed, %.4f\n", ratio, *largest);
+    return kSlower;
 }
